Some notification centre tests can pass while the centres misbehave. The test for wildcards and ignored requests makes three posts and checks the combined result once, so a delivery from the wrong post goes unnoticed. It also never posts the unknown centre's notification name on the local centre. The respring test covers the Darwin centre alone, and the local half of the payload test ignores the observer and name handed back. Each check should concern a single post, confirm the centre its callbacks receive, and cover both centres wherever the test's claim does.

The weakest place is the test with the wildcard and the ignored requests. It posts "anything" on `local`, then "com.example.x" on `darwin`, then a null name on `local`, and only after all three does it compare `who()` with a single "1". That check proves that exactly one callback ran in the whole sequence. It does not say which post made it run, although that is what the test is about.

A concrete wrong implementation shows the gap. Suppose the centre simply compares the observer's name with the posted name, so that a null name matches only another null name. The post of "anything" then delivers nothing, the Darwin post delivers nothing, and the null post calls the wildcard observer. The total is still {"1"} and the present check passes, with the wildcard broken and the nameless post wrongly delivered. When each post is checked separately, the first one returns an empty list where {"1"} is expected, and the last one returns {"1"} where nothing is expected.

The second hole is in the same test. `record<3>` is registered for "com.example.x" on a pointer that is neither centre, and the request is supposed to be ignored. The name "com.example.x" is posted only on `darwin`, though. If an implementation treated every reference other than the Darwin one as the local centre, `record<3>` would sit on `local` and nobody would notice, because `local` receives only "anything" and a null name. Posting "com.example.x" on `local` as well settles it: the right answer is {"1"}, and the faulty implementation gives {"1", "3"}.

The cause of the first problem is that clearing `deliveries`, posting and reading the result are three separate steps that each test has to repeat by hand. The ordering test does repeat them, while the wildcard test leaves out the clearing. I want one small helper, `post`, that clears the record, posts once and returns `who()`. An expectation built on it cannot accidentally cover more than one post.

I considered just putting `deliveries.clear()` between the posts of the wildcard test. That would fix the attribution there, but the next test with several posts could make the same mistake. It would also leave another gap open, because `who()` is compared only as a list of callback labels, which says nothing about the centre each callback was given. With `post`, every delivery's `center` is compared with the centre posted to. The ordering and added-during-a-post tests then check this too, although neither looks at it today.

I keep the name out of that common check. An observer registered for a particular name should clearly get that name back, but what a wildcard observer receives is a separate question that these tests do not answer today. The header only promises callbacks by name, so passing the posted name on is probably what happens, but I would rather not assert it in passing. The null name is a further reason, since comparing a recorded string with a null pointer would need special handling.

The payload test needs `object` and `userInfo`, so `post` takes both as optional arguments that default to null. The Darwin half passes `&object` and `&info` and goes on to check `deliveries[0]` as before, because the helper leaves the deliveries of its single post in place. The local half currently checks the centre, the object and the user info. I add the observer token and the name there, so that the local callback is held to the same standard as the Darwin one. The existing centre expectations overlap with the helper, but I leave them in because they state the test's claim directly.

The respring test registers and checks the Darwin centre only. `Process.h` says that every process-wide object, notification centres included, is dropped when the process ends, so the claim applies to `local` just as much. Today, local observers that survived `Process::terminate()` would not fail this test. I register `record<1>` on `darwin` and `record<2>` on `local`, end the process, and expect both centres to deliver nothing.

An empty result after the respring means more if the observers were working beforehand. I therefore assert {"1"} and {"2"} before the process ends. Afterwards I register `record<3>` and `record<4>`, so a leftover observer and a new one cannot be confused: a surviving Darwin observer would give {"1", "3"} instead of {"3"}. I also check that both getters still return the same references. All of this uses one plain example name, held in a local constant, since the text of the name has no bearing on the behaviour.

The test for observers added during a post changes least. It expects {"adder", "1"} and then {"adder", "1", "9"}. I add a third post, because the second one registers `record<9>` again while delivering. The third result should be {"adder", "1", "9", "9"}, which shows that the observer added during the second post waits its turn and then takes part. An implementation that dropped a repeated registration would stop at a single "9".

There is one detail in the helper to get right. It returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, because a fatal assertion contains a bare return. A mismatched centre is therefore reported without stopping the helper, and the caller still gets the list to compare. Where a test goes on to index `deliveries[0]`, the caller keeps `ASSERT_EQ` around the result, so an empty record stops the test before the access.

Nothing on the device side needs to change. The expectations rest on the behaviour that the tests and headers already describe: ignored requests stay ignored, observers run in order, and a respring empties both centres. I do not post on the unknown centre itself, since nothing says what such a post should do, and showing that its observer reached neither real centre is enough for what this test claims.

@@ -52,6 +52,16 @@
     CFNotificationCenterAddObserver(c, observer, cb, name, nullptr, CFNotificationSuspensionBehaviorCoalesce);
 }
 
+// Posts once and returns who was called for that post alone, after checking
+// that every callback was given the centre posted to.
+std::vector<std::string> post(CFNotificationCenterRef c, CFStringRef name, const void* object = nullptr,
+                              CFDictionaryRef userInfo = nullptr) {
+    deliveries.clear();
+    CFNotificationCenterPostNotification(c, name, object, userInfo, true);
+    for (const auto& d : deliveries) EXPECT_EQ(d.center, c);
+    return who();
+}
+
 } // namespace
 
 // Tests that observers run synchronously in the order they were added, only
@@ -61,14 +71,9 @@
     add(darwin, record<1>, "com.example.changed");
     add(darwin, record<3>, "com.example.other");
     add(darwin, record<2>, "com.example.changed");
-    CFNotificationCenterPostNotification(darwin, "com.example.changed", nullptr, nullptr, true);
-    EXPECT_EQ(who(), (std::vector<std::string>{"2", "1", "2"}));
-    deliveries.clear();
-    CFNotificationCenterPostNotification(darwin, "com.example.other", nullptr, nullptr, true);
-    EXPECT_EQ(who(), std::vector<std::string>{"3"});
-    deliveries.clear();
-    CFNotificationCenterPostNotification(darwin, "com.example.nobody", nullptr, nullptr, true);
-    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(post(darwin, "com.example.changed"), (std::vector<std::string>{"2", "1", "2"}));
+    EXPECT_EQ(post(darwin, "com.example.other"), std::vector<std::string>{"3"});
+    EXPECT_TRUE(post(darwin, "com.example.nobody").empty());
 }
 
 // Tests that an observer added while a notification is being delivered is
@@ -76,11 +81,9 @@
 TEST_F(NotificationCenterTest, ObserversAddedDuringAPostWaitForTheNext) {
     add(local, addsAnotherObserver, "UIWindowDidRotateNotification");
     add(local, record<1>, "UIWindowDidRotateNotification");
-    CFNotificationCenterPostNotification(local, "UIWindowDidRotateNotification", nullptr, nullptr, true);
-    EXPECT_EQ(who(), (std::vector<std::string>{"adder", "1"}));
-    deliveries.clear();
-    CFNotificationCenterPostNotification(local, "UIWindowDidRotateNotification", nullptr, nullptr, true);
-    EXPECT_EQ(who(), (std::vector<std::string>{"adder", "1", "9"}));
+    EXPECT_EQ(post(local, "UIWindowDidRotateNotification"), (std::vector<std::string>{"adder", "1"}));
+    EXPECT_EQ(post(local, "UIWindowDidRotateNotification"), (std::vector<std::string>{"adder", "1", "9"}));
+    EXPECT_EQ(post(local, "UIWindowDidRotateNotification"), (std::vector<std::string>{"adder", "1", "9", "9"}));
 }
 
 // Tests that the two centres are separate, that callbacks get their centre,
@@ -89,18 +92,17 @@
     int observerToken = 0, object = 0, info = 0;
     add(darwin, record<1>, "com.apple.springboard.screenchanged", &observerToken);
     add(local, record<2>, "com.apple.springboard.screenchanged", &observerToken);
-    CFNotificationCenterPostNotification(darwin, "com.apple.springboard.screenchanged", &object, &info, true);
-    ASSERT_EQ(who(), std::vector<std::string>{"1"});
+    ASSERT_EQ(post(darwin, "com.apple.springboard.screenchanged", &object, &info), std::vector<std::string>{"1"});
     EXPECT_EQ(deliveries[0].center, darwin);
     EXPECT_EQ(deliveries[0].observer, &observerToken);
     EXPECT_EQ(deliveries[0].name, "com.apple.springboard.screenchanged");
     EXPECT_EQ(deliveries[0].object, nullptr);
     EXPECT_EQ(deliveries[0].userInfo, nullptr);
 
-    deliveries.clear();
-    CFNotificationCenterPostNotification(local, "com.apple.springboard.screenchanged", &object, &info, true);
-    ASSERT_EQ(who(), std::vector<std::string>{"2"});
+    ASSERT_EQ(post(local, "com.apple.springboard.screenchanged", &object, &info), std::vector<std::string>{"2"});
     EXPECT_EQ(deliveries[0].center, local);
+    EXPECT_EQ(deliveries[0].observer, &observerToken);
+    EXPECT_EQ(deliveries[0].name, "com.apple.springboard.screenchanged");
     EXPECT_EQ(deliveries[0].object, &object);
     EXPECT_EQ(deliveries[0].userInfo, &info);
     EXPECT_NE(darwin, local);
@@ -113,21 +115,29 @@
     add(darwin, record<2>, nullptr);
     add(darwin, nullptr, "com.example.x");
     add(reinterpret_cast<CFNotificationCenterRef>(&deliveries), record<3>, "com.example.x");
-    CFNotificationCenterPostNotification(local, "anything", nullptr, nullptr, true);
-    CFNotificationCenterPostNotification(darwin, "com.example.x", nullptr, nullptr, true);
-    CFNotificationCenterPostNotification(local, nullptr, nullptr, nullptr, true);
-    EXPECT_EQ(who(), std::vector<std::string>{"1"});
+    EXPECT_EQ(post(local, "anything"), std::vector<std::string>{"1"});
+    // The unknown centre's observer must not have landed on either real one.
+    EXPECT_EQ(post(local, "com.example.x"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(post(darwin, "com.example.x").empty());
+    // A post without a name reaches no one, not even the wildcard.
+    EXPECT_TRUE(post(local, nullptr).empty());
 }
 
 // Tests that observers belong to the process: after a respring the same
 // centre references work and have no observers.
 TEST_F(NotificationCenterTest, RespringDropsObservers) {
-    add(darwin, record<1>, "com.vorlak.floattilesprefs.settingschanged");
+    const CFStringRef changed = "com.example.settingschanged";
+    add(darwin, record<1>, changed);
+    add(local, record<2>, changed);
+    ASSERT_EQ(post(darwin, changed), std::vector<std::string>{"1"});
+    ASSERT_EQ(post(local, changed), std::vector<std::string>{"2"});
     Process::terminate();
     EXPECT_EQ(CFNotificationCenterGetDarwinNotifyCenter(), darwin);
-    CFNotificationCenterPostNotification(darwin, "com.vorlak.floattilesprefs.settingschanged", nullptr, nullptr, true);
-    EXPECT_TRUE(deliveries.empty());
-    add(darwin, record<2>, "com.vorlak.floattilesprefs.settingschanged");
-    CFNotificationCenterPostNotification(darwin, "com.vorlak.floattilesprefs.settingschanged", nullptr, nullptr, true);
-    EXPECT_EQ(who(), std::vector<std::string>{"2"});
+    EXPECT_EQ(CFNotificationCenterGetLocalCenter(), local);
+    EXPECT_TRUE(post(darwin, changed).empty());
+    EXPECT_TRUE(post(local, changed).empty());
+    add(darwin, record<3>, changed);
+    add(local, record<4>, changed);
+    EXPECT_EQ(post(darwin, changed), std::vector<std::string>{"3"});
+    EXPECT_EQ(post(local, changed), std::vector<std::string>{"4"});
 }
